Copying addresses in the mail group window and pasting them into another group loses the header type. A CC or BCC recipient arrives as TO, so the next mail treats that person differently, and the user has to notice and correct each one by hand. An address whose name contains a tab is not pasted at all.

Addresses copied in this window should paste with their name, address and header type intact. The plain text on the clipboard must stay as it is for other programs, and text pasted from elsewhere must work as it does today.

`mnuEditCopy_Click` walks the rows of `cLView` and, for each selected row, writes column 0, a tab, column 1 and `kCrLf` into one string. That string is all the clipboard receives. The comment above the function even says that the header type is not part of it, so the loss is known but not dealt with.

`mnuEditPaste_Click` reads that text, splits it into lines and each line at the tab, and calls `g->MailItems().Add(fields[0], fields[1])` when there are exactly two fields. It never sets a header type on the new item. In `clsMailItem`, a type other than CC or BCC reads as TO, so a pasted address becomes a TO recipient whatever it was in the group it came from.

This matters because carrying addresses from one group to another is the purpose that the copy comment gives. The type decides how a recipient is addressed in the mail, and nothing in the paste code tells the user that it has changed.

Take a selected row with name `n1`, address `m1` and type BCC. Today the clipboard gets `n1`, a tab, `m1` and a line end. The paste splits that into a line with two fields and an empty piece, adds `n1` with `m1`, and the result is TO. With the new code the same row comes back as `n1`, `m1`, BCC.

The obvious fix is a third tab-separated field in the text. I decide against it. The text is what a spreadsheet or an editor receives, and a third column would change it for anybody who relies on two. The present paste accepts only lines with exactly two fields, so I would also have to loosen that rule, and three-column text from elsewhere that is skipped today would suddenly be taken, with an arbitrary third column as its type.

A list of copied items kept inside the program is not a good answer either. It would have to be compared with the clipboard at every paste to find out whether another program has replaced the contents since. The clipboard already solves this if the extra data travels in it, because a new copy from anywhere replaces all formats together.

So I put two representations of the same rows into one `QMimeData`: the text exactly as it is built now, and a private format holding name, address and header type. `myNewAddressMime` builds both in one loop, so they cannot disagree about which rows were copied or in what order. Other programs still find the plain text, and the paste menu item, which probably looks for text, needs no change for that reason.

For the private format I use `QDataStream`, which writes the three strings with their lengths. No separator is needed, and therefore no character in a name can be mistaken for one. I fix the stream version at `QDataStream::Qt_5_0` on both sides, so that two running copies of the program built with different Qt versions still read each other's data.

Writing lengths instead of separators also fixes a smaller loss. If the name is `n`, a tab and `2`, with address `m2`, the copied line has three fields today, the size test fails and the address is silently skipped. Read from the private format, the name keeps its tab and the row is added. Text from another program with such a line is still skipped, since nothing there says which tab is the separator.

On the paste side, the private format is tried first. `myRowsFromFormat` returns no rows when the clipboard offers no data object, which it tests first, or when the format is absent, because the stream is in that second case at its end immediately. It also returns none when the data break off within a row: I prefer to discard everything read so far, since half of a copied selection would look like a complete paste. In each of these cases the code falls back to `myRowsFromText`, which holds the present rules: CR LF becomes LF, and only pieces with exactly two fields count.

A row from text has an empty header type, and the paste then leaves the new item's type alone. That gives the same result as today for text from a spreadsheet or an editor. I do not write TO explicitly there, because the default belongs to `clsMailItem` and should not be repeated in this window.

The limit check needs care, since the loop now runs over rows and no longer over text pieces. Today the count is tested after every piece, including the skipped ones. The function has already returned if the group was full at the start, so the count can only reach `kMaxAddresses` directly after an `Add`. Testing after each added row therefore shows the message and stops at the same point. A group with 48 addresses still takes the first two of five rows, now with their types.

Copying with nothing selected should behave as before too. The text is then empty and so is the private data, and a following paste finds no rows in either form and adds nothing. I also keep the `clear()` call before the new contents are set. The clipboard takes ownership of the `QMimeData`, so the copy handler has nothing to delete.

A test should copy a CC row and a BCC row, paste them into another group and check name, address and `HeaderType()` of both. It should also check that the clipboard text is still two fields per line with CR LF at the end. Further cases worth pinning are text set directly on the clipboard, which must give TO, a name with a tab, a private format cut short next to valid text, which must fall back to that text, and a paste that reaches the limit. The comments on copying change along with the code, because the statement that the type is left out is now true of the text only.

@@ -5,7 +5,9 @@
  * of the matching list, so any change of order or count must be followed by a redraw. Menu
  * commands choose between group and address by which view has the focus, so handlers give it back
  * after a redraw. Nothing is written until the window closes, when empty groups are refused and
- * the groups are saved, followed by the event list if a group was deleted.
+ * the groups are saved, followed by the event list if a group was deleted. Copied addresses go to
+ * the clipboard as plain text for other programs and also in a format of this window's own, which
+ * keeps the header type.
  */
 #include "mail/widgets/frmMailGroup.h"
 
@@ -29,9 +31,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +62,71 @@
 {
     return QStringLiteral("1つの通報先グループ内に登録可能な通報先メールアドレスは") + kCrLf + QStringLiteral("最大")
         + QString::number(kMaxAddresses) + QStringLiteral("件までとなっています。");
+}
+
+// One address on its way through the clipboard. The header type is empty when the source gave none.
+struct AddressRow
+{
+    QString name;
+    QString address;
+    QString headerType;
+};
+
+// The clipboard format for addresses copied in this window. It stands beside the plain text, which
+// has no place for the header type.
+const QString kAddressFormat = QStringLiteral("application/x-mailgroup-addresses");
+
+// Holds the same rows twice: as lines of name, tab and address, and in kAddressFormat as three
+// strings for each row. The caller passes the object on to the clipboard, which then owns it.
+QMimeData *myNewAddressMime(const QList<AddressRow> &rows)
+{
+    QString text;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Fixed here and in myRowsFromFormat, so that builds with different Qt versions understand
+    // each other.
+    out.setVersion(QDataStream::Qt_5_0);
+    for (const AddressRow &r : rows) {
+        text += r.name + QLatin1Char('\t') + r.address + kCrLf;
+        out << r.name << r.address << r.headerType;
+    }
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    mime->setData(kAddressFormat, bytes);
+    return mime;
+}
+
+// Returns no rows when kAddressFormat is absent or its data break off within a row, so that the
+// caller can turn to the text instead of pasting a part.
+QList<AddressRow> myRowsFromFormat(const QMimeData *mime)
+{
+    QList<AddressRow> rows;
+    if (!mime)
+        return rows;
+    QDataStream in(mime->data(kAddressFormat));
+    in.setVersion(QDataStream::Qt_5_0);
+    while (!in.atEnd()) {
+        AddressRow r;
+        in >> r.name >> r.address >> r.headerType;
+        if (in.status() != QDataStream::Ok)
+            return QList<AddressRow>();
+        rows.append(r);
+    }
+    return rows;
+}
+
+// Only pieces with exactly two fields are taken. Two copied rows end with a line break and so
+// split into three pieces, the last of which is empty, has one field and is skipped.
+QList<AddressRow> myRowsFromText(QString text)
+{
+    QList<AddressRow> rows;
+    text.replace(kCrLf, QStringLiteral("\n"));
+    for (const QString &piece : text.split(QLatin1Char('\n'))) {
+        const QStringList fields = piece.split(QLatin1Char('\t'));
+        if (fields.size() == 2)
+            rows.append(AddressRow{fields[0], fields[1], QString()});
+    }
+    return rows;
 }
 
 // Two discs side by side and a third overlapping them from above, painted here so that no image
@@ -716,18 +785,18 @@
     myMove(false);
 }
 
-// Writes each selected row as name, tab, address and line end, the form that mnuEditPaste_Click
-// reads, so addresses can be carried from one group to another. The header type is not part of it.
+// Puts the selected rows on the clipboard in both forms that mnuEditPaste_Click reads, so addresses
+// can be carried from one group to another. The header type is left out of the text only.
 void frmMailGroup::mnuEditCopy_Click()
 {
-    QString text;
+    QList<AddressRow> rows;
     for (int i = 0; i < cLView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = cLView->topLevelItem(i);
         if (row->isSelected())
-            text += row->text(0) + QLatin1Char('\t') + row->text(1) + kCrLf;
+            rows.append(AddressRow{row->text(0), row->text(1), row->text(2)});
     }
     QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setMimeData(myNewAddressMime(rows));
 }
 
 void frmMailGroup::mnuEditPaste_Click()
@@ -739,15 +808,15 @@
         gPlainMsgBox(this, myAddressLimitMsg(), QMessageBox::Information);
         return;
     }
-    QString text = QApplication::clipboard()->text();
-    text.replace(kCrLf, QStringLiteral("\n"));
-    // Only pieces with exactly two fields are taken. Two copied rows end with a line break and so
-    // split into three pieces, the last of which is empty, has one field and is skipped.
-    for (const QString &piece : text.split(QLatin1Char('\n'))) {
-        const QStringList fields = piece.split(QLatin1Char('\t'));
-        if (fields.size() == 2)
-            g->MailItems().Add(fields[0], fields[1]);
-        // Tested after each piece, so the group cannot grow past the limit: one with 48 addresses
+    // The window's own format comes first, since only it carries the header types.
+    QList<AddressRow> rows = myRowsFromFormat(QApplication::clipboard()->mimeData());
+    if (rows.isEmpty())
+        rows = myRowsFromText(QApplication::clipboard()->text());
+    for (const AddressRow &r : rows) {
+        clsMailItem *a = g->MailItems().Add(r.name, r.address);
+        if (!r.headerType.isEmpty())
+            a->setHeaderType(r.headerType);
+        // Tested after each row, so the group cannot grow past the limit: one with 48 addresses
         // takes the first two of five pasted lines and then the loop ends.
         if (g->MailItems().Count() >= kMaxAddresses) {
             gPlainMsgBox(this, QStringLiteral("通報先メールアドレスの数が最大登録数に達したため、追加を中断します。"),
